The key input tests say little about two of the flags a recorded stroke carries. The table of layout cases checks key, Ctrl and Shift, but neither Alt nor the repeat flag. The helper that records a run of presses can only send fresh presses, so a held key that types its character again is not covered. Please cover held keys together with their text, and Alt as it arrives in SDL events, including AltGr that types a shortcut character. A mistake there would fire a command wrongly, or lose it, while a key is held.

A `KeyStroke` has a key and four flags: `ctrl`, `shift`, `alt` and `repeat`. The loop that checks the table of layouts compares the key, `ctrl` and `shift` of the single stroke it gets back, and then stops. If a plain press came out of the record with `alt` or `repeat` set, that loop would still pass. That is the first gap, and it is the cheapest one to close.

The second gap is in `Record`. For each `Press` it sends one `KeyDown` with the key code, the scancode and the modifiers, followed by the text if there is one. It passes nothing about repetition, so a test that uses this helper cannot describe a key that stays down. The check with `"a repeat is not a press"` does look at a repeated period, but it asks through `Pressed` and does not look at the flag in the stroke itself.

Held keys matter here because of the text. SDL sends a text event after a repeat just as it does after a first press, and `RecordSdlKeyEvent` is documented to record a press or repeat and to complete it with the text that follows. On a French keyboard, a held Shift+; therefore has to become `QvKey::Period` each time. If only the first stroke were completed, the repeats would stay `Semicolon` with Shift and could run a different command.

I want the helper to express this with little ceremony. An optional `repeats` argument on `Record`, with a default of 0, says how many key repeats follow each press. The existing calls keep their meaning, because with 0 the inner loop runs once and sends a fresh press. The repeat flag handed to `KeyDown` is `i > 0`, so the first event is always the press and the later ones are repeats.

The alternative is a repeat field in `Press`. I prefer not to do that, since a held key is a sequence of one press and several repeats of the same key, and a test would have to write the same row several times. A field would also touch the type that the layout rows are built from, while a count leaves those rows alone. The count also makes it impossible to forget the text of a repeat.

Take the press `SDLK_SEMICOLON` at `SDL_SCANCODE_COMMA` with `KMOD_LSHIFT` and the text ".". Today `Record` sends two events for it, and one stroke comes back, which is `Period` without Shift. With `repeats` at 2 it sends six events, a key event and a text three times over. Three strokes should come back, all `Period` without Ctrl or Shift, with `repeat` false, true and true.

The held-key table needs rows that fail for different reasons. The French dot and the 6 key that types "-" exercise renaming. Ctrl+Shift+= typing "+" shows that Ctrl survives while Shift is dropped. Shift+1 typing "!" must stay `Digit1` and keep its Shift, and Ctrl+Z has no text at all, so its repeats must stand on their key code alone. I put the stroke's index in the failure messages, because otherwise a failure would not say whether the press or a repeat is wrong.

Removal deserves its own check. US Shift+, types "<", and the header says that another character makes a punctuation key no key at all. When this key is held, each repeat has to disappear as well, so three key events with three texts must leave an empty record. It is also a useful test of the bookkeeping, since each removal frees the place in the record that the next stroke then takes.

There is one more situation that a press followed by repeats does not show, namely a later frame in which the key is still down. That frame's record starts with a repeat. I send a repeated French Shift+; and its "." into an empty record, and then ask `Pressed` for `Period` with Shift forbidden. It must answer false when repeats do not count and true when they do. This pins down that completing a stroke by its text does not turn a repeat into a new press.

For Alt, the check that ends in `leftAlt.alt` covers the rule on a stroke value, with the reason that the left Alt typed nothing. What I want in addition is the route through SDL events, where the modifier mask of the event has to reach the stroke first. If the event path lost Alt altogether, a check on a finished stroke value would not notice it. A small table that goes through `Record` does notice it.

The 6 key with `KMOD_RALT` and the text "-" must give `Minus` with `alt` false, because AltGr is spent on the character. With both Alts, or with the left one alone, the key is still `Minus` but `alt` stays true. A Swedish AltGr+2 types "@", which is not a shortcut character, so the stroke remains `Digit2` and keeps its Alt. The same holds for a Polish AltGr+A, which types a letter with an ogonek.

Two more rows complete the picture. Left Alt with the comma key and no text keeps both `Comma` and Alt, which shows that the flag comes from the press and does not depend on a text. AltGr on the comma key that types a c with a cedilla leaves no stroke, for the same reason as "<" above. I leave out keys that start as `NoKey`, because whether the record holds a place for them until their text arrives would still have to be checked.

In the layout loop I add plain expectations that `alt` and `repeat` are false, with the row's description in the message like the ones before them. This is right because those rows are single fresh presses that test Shift and Ctrl. In the test of presses and repeats I look at the two strokes directly: the first must have `repeat` false and the second true, and neither may have `alt`. The strokes have to be read before `ClearKeyFrame`, since `frame` is a reference to the live record.

The comment at the top of the file says that a text belongs to the press directly before it. With held keys in the tests this is too narrow, so it should mention key repeats as well. The comment on `Record` has to explain `repeats`. No other file is affected, and the expectations rest on what `KeyInput.h` and `KeyLayer.h` promise, so they probably hold for the present program as it is.

@@ -4,7 +4,7 @@
  * scancode; the text event that follows may then rename the stroke, drop a modifier that was
  * needed for typing, or remove it. The record and the press that waits for its text are shared by
  * the whole process, so tests clear the frame before they start. Order matters: a text belongs to
- * the press directly before it.
+ * the press or key repeat directly before it, and a held key sends its text again with each repeat.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,18 @@
     const char* text;
 };
 
-// The strokes a run of presses leaves in the record.
-std::vector<KeyStroke> Record(const std::vector<Press>& presses) {
+// The strokes a run of presses leaves in the record. Each press is followed by `repeats` key repeats,
+// as from a key that is held down; a repeat types the same text as its press.
+std::vector<KeyStroke> Record(const std::vector<Press>& presses, int repeats = 0) {
     // Starts from an empty record, whatever an earlier test left in it.
     ClearKeyFrame();
     for (const Press& p : presses) {
-        RecordSdlKeyEvent(KeyDown(p.sym, p.scancode, p.mod));
-        // The text must come straight after its own press; recorded after the loop, the texts
-        // would find at most the last press.
-        if (p.text != nullptr) RecordSdlKeyEvent(Typed(p.text));
+        for (int i = 0; i <= repeats; ++i) {
+            RecordSdlKeyEvent(KeyDown(p.sym, p.scancode, p.mod, i > 0));
+            // The text must come straight after its own press or repeat; recorded after the loops,
+            // the texts would find at most the last one.
+            if (p.text != nullptr) RecordSdlKeyEvent(Typed(p.text));
+        }
     }
     // A copy, since the record is cleared before the strokes are returned.
     std::vector<KeyStroke> strokes = CurrentKeyFrame().strokes;
@@ -113,6 +116,11 @@
     EXPECT_FALSE(frame.Pressed(QvKey::S, true, 0));
     EXPECT_FALSE(frame.Pressed(QvKey::Period, false, -1, false)) << "a repeat is not a press";
     EXPECT_TRUE(frame.Pressed(QvKey::Period, false, -1, true));
+    // The flags themselves: only the second event is a repeat, and no Alt is held in either.
+    EXPECT_FALSE(frame.strokes[0].repeat);
+    EXPECT_TRUE(frame.strokes[1].repeat);
+    EXPECT_FALSE(frame.strokes[0].alt);
+    EXPECT_FALSE(frame.strokes[1].alt);
     ClearKeyFrame();
     EXPECT_TRUE(CurrentKeyFrame().strokes.empty());
 }
@@ -184,6 +192,9 @@
         EXPECT_EQ(strokes[0].key, c.key) << c.press.what;
         EXPECT_EQ(strokes[0].ctrl, c.ctrl) << c.press.what;
         EXPECT_EQ(strokes[0].shift, c.shift) << c.press.what;
+        // No row holds an Alt, and every row is a new press.
+        EXPECT_FALSE(strokes[0].alt) << c.press.what;
+        EXPECT_FALSE(strokes[0].repeat) << c.press.what;
     }
 }
 
@@ -210,6 +221,38 @@
     EXPECT_TRUE(leftAlt.alt) << "the left Alt typed nothing";
 }
 
+// The same rule from the SDL events on: Alt reaches the stroke from the event's modifiers, and only
+// the right Alt that typed a shortcut character is taken off again.
+TEST(KeyInput, AltOfAnEventStaysUnlessItTypedTheCharacter) {
+    struct Case {
+        Press press;
+        // NoKey means that the press leaves no stroke at all.
+        QvKey key;
+        bool alt;
+    };
+    const Case cases[] = {
+        {{"AltGr on the 6 key types -", SDLK_6, SDL_SCANCODE_6, KMOD_RALT, "-"}, QvKey::Minus, false},
+        {{"both Alts on the 6 key type -", SDLK_6, SDL_SCANCODE_6, KMOD_RALT | KMOD_LALT, "-"}, QvKey::Minus, true},
+        {{"left Alt on the 6 key types -", SDLK_6, SDL_SCANCODE_6, KMOD_LALT, "-"}, QvKey::Minus, true},
+        {{"sv: AltGr+2 types @", SDLK_2, SDL_SCANCODE_2, KMOD_RALT, "@"}, QvKey::Digit2, true},
+        {{"pl: AltGr+a types a ogonek", SDLK_a, SDL_SCANCODE_A, KMOD_RALT, "\xc4\x85"}, QvKey::A, true},
+        {{"left Alt+, types nothing", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LALT, nullptr}, QvKey::Comma, true},
+        {{"AltGr+, types c cedilla", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_RALT, "\xc3\xa7"}, QvKey::NoKey, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KeyStroke> strokes = Record({c.press});
+        if (c.key == QvKey::NoKey) {
+            EXPECT_TRUE(strokes.empty()) << c.press.what;
+            continue;
+        }
+        ASSERT_EQ(strokes.size(), 1u) << c.press.what;
+        EXPECT_EQ(strokes[0].key, c.key) << c.press.what;
+        EXPECT_EQ(strokes[0].alt, c.alt) << c.press.what;
+        EXPECT_FALSE(strokes[0].ctrl) << c.press.what;
+        EXPECT_FALSE(strokes[0].shift) << c.press.what;
+    }
+}
+
 TEST(KeyInput, EachPressTakesOnlyItsOwnText) {
     // Four presses in one frame, in order; a text that follows no press, or a press after another event,
     // changes nothing.
@@ -257,6 +300,46 @@
     ClearKeyFrame();
 }
 
+// A held key is completed by its text each time, and its repeats stay repeats.
+TEST(KeyInput, RepeatsOfAHeldKeyAreCompletedLikeItsPress) {
+    struct Case {
+        Press press;
+        QvKey key;
+        bool ctrl;
+        bool shift;
+    };
+    const Case cases[] = {
+        {{"fr: Shift+; types .", SDLK_SEMICOLON, SDL_SCANCODE_COMMA, KMOD_LSHIFT, "."}, QvKey::Period, false, false},
+        {{"fr: the 6 key types -", SDLK_6, SDL_SCANCODE_6, KMOD_NONE, "-"}, QvKey::Minus, false, false},
+        {{"us: Ctrl+Shift+= types +", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, "+"}, QvKey::Equal,
+         true, false},
+        {{"us: Shift+1 types !", SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, "!"}, QvKey::Digit1, false, true},
+        {{"Ctrl+Z types nothing", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, nullptr}, QvKey::Z, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KeyStroke> strokes = Record({c.press}, 2);
+        ASSERT_EQ(strokes.size(), 3u) << c.press.what;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_EQ(strokes[i].key, c.key) << c.press.what << ", stroke " << i;
+            EXPECT_EQ(strokes[i].ctrl, c.ctrl) << c.press.what << ", stroke " << i;
+            EXPECT_EQ(strokes[i].shift, c.shift) << c.press.what << ", stroke " << i;
+            EXPECT_EQ(strokes[i].repeat, i > 0) << c.press.what << ", stroke " << i;
+        }
+    }
+
+    // A punctuation key that types another character leaves no stroke, however long it is held.
+    const Press less = {"us: Shift+, types <", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LSHIFT, "<"};
+    EXPECT_TRUE(Record({less}, 2).empty());
+
+    // A later frame of a held key starts with a repeat; its text does not make it a new press.
+    ClearKeyFrame();
+    RecordSdlKeyEvent(KeyDown(SDLK_SEMICOLON, SDL_SCANCODE_COMMA, KMOD_LSHIFT, true));
+    RecordSdlKeyEvent(Typed("."));
+    EXPECT_FALSE(CurrentKeyFrame().Pressed(QvKey::Period, false, 0, false));
+    EXPECT_TRUE(CurrentKeyFrame().Pressed(QvKey::Period, false, 0, true));
+    ClearKeyFrame();
+}
+
 // The text has to be exactly one of the listed characters: "--" is too long, and the dash in the
 // last row is a three-byte UTF-8 character, not the ASCII "-". "+" and "=" share the Equal key.
 TEST(KeyInput, TypedTextNamesOnlyTheShortcutCharacters) {
